The cube map test cannot tell whether each face gets its own pixels. All six faces are filled with the same colour, and for each upload the test checks the target and that the data pointer is not null. If two faces' images were swapped on the way to OpenGL, it would still pass, although the rendered cube would be wrong. Please make the test check that each face target receives the pixels of the image given for that face. The cube map without faces should also be checked to upload no pixel data, not merely to make six calls.

The cube map test gives six 2x2 images to the texture, one per face, and then looks at the logged calls. For each face it compares the start of the text, which carries the target, and the last four characters, which must read "ptr)". The targets are therefore pinned down well, but the data is not. "ptr)" says only that some non-null pointer was passed, and any of the six images would satisfy it.

The images themselves could not reveal a mix-up either. textureImage() fills every image with Color4ub(10, 20, 30, 40), and its comment says outright that the colour is never compared. So two things are missing: faces that differ from each other, and a look at the bytes behind the pointer. One without the other would not help.

Suppose the upload sent the NEGATIVE_Y image to the POSITIVE_Y target and the other way round, which are faces 2 and 3. Today both calls have the right target and end in "ptr)", so the test passes. With a red value of face + 1, the POSITIVE_Y upload should carry the pixel 3, 20, 30, 40 four times, which makes 16 bytes. The swapped upload would carry 4, 20, 30, 40 instead, and the comparison would fail with the face number in the message. In a correct run, face 0 delivers 1, 20, 30, 40 four times and matches.

The recorder keeps pointers as arguments, and its onCall() hook runs while the call is being made. That is the right moment to read the pixels, because OpenGL itself may read them only during glTexImage2D. A small helper, recordUploads(), installs such a hook and copies width * height * 4 bytes, taking the size from arguments 3 and 4 and the pointer from argument 8. The factor 4 holds for RGBA bytes only, so the comment on the helper has to say so. A null pointer becomes an empty entry, which keeps one entry per call in call order. The existing target check already fixes that order, so indexing the entries by face is sound.

A simpler way would be to compare the recorded pointer with cubeMapImage(face)->data() after the set-up. I prefer the bytes for two reasons. A pointer comparison would forbid the texture from uploading through a temporary copy, which is a legitimate implementation. It would also take the expected value from the texture under test, so a setter that mixed up faces would go unnoticed. Building the expected pixels from the face number avoids both.

For the colours, textureImage() takes an optional third argument whose default is the present colour. Calls that pass just a width and a height keep getting the same image. The comment above the function has to change, since the colour is now compared in one test. A separate function for coloured images would only repeat the allocate and fill steps.

The same test then sets up a cube map that has a size but no faces, and it counts six glTexImage2D calls. The comment speaks of six empty faces, yet the count alone does not show that they are empty. The hook stays installed on the same recorder, so it is enough to clear the collected entries before this second set-up and to expect six entries without bytes. Reading through a null pointer has to be avoided here, which is why the helper checks the pointer before it copies anything.

Lifetimes need some care. The hook refers to the list of uploads in the test, so that list has to exist for as long as uploads happen, and both set-ups run within its scope. The images are held only by the cube map once each loop pass ends, as the existing comment explains. Copying their bytes during the upload therefore makes that dependence real, where so far only a pointer was looked at. I use at() for the per-face lookup, so a missing upload fails the test instead of reading past the end of the list.

@@ -30,13 +30,15 @@
     return std::to_string(value);
 }
 
-// The pixels are allocated before they are filled. Their colour is never compared, since the log
-// shows image data only as ptr.
-qdl::ref<qdl::TextureImage> textureImage(unsigned int width, unsigned int height)
+// The pixels are allocated before they are filled. The log shows image data only as ptr, so the
+// colour matters only to a test that reads the bytes with recordUploads(); other tests leave it
+// at the default.
+qdl::ref<qdl::TextureImage> textureImage(unsigned int width, unsigned int height,
+                                         const qdl::Color4ub& color = qdl::Color4ub(10, 20, 30, 40))
 {
     qdl::ref<qdl::TextureImage> image = new qdl::TextureImage;
     image->allocate(width, height);
-    image->fill(qdl::Color4ub(10, 20, 30, 40));
+    image->fill(color);
     return image;
 }
 
@@ -62,6 +64,20 @@
         if (call.compare(0, 5, "glTex") == 0 || call.compare(0, 16, "glGenerateMipmap") == 0) calls.push_back(call);
     }
     return calls;
+}
+
+// Copies the pixels of every later glTexImage2D call into uploads, one entry per call and an empty
+// one for a null pointer. They are read during the call, as OpenGL does. Only for uploads of RGBA
+// bytes, hence the 4 bytes per pixel; uploads must outlive the calls.
+void recordUploads(qdltest::RecordingGL& rec, std::vector<std::vector<unsigned char>>& uploads)
+{
+    rec.gl().onCall("glTexImage2D", [&uploads](qdltest::GLCall& call) {
+        // Arguments 3 and 4 are width and height, argument 8 is the data.
+        const unsigned char* data = static_cast<const unsigned char*>(call.p(8));
+        std::vector<unsigned char> bytes;
+        if (data) bytes.assign(data, data + call.u(3) * call.u(4) * 4);
+        uploads.push_back(bytes);
+    });
 }
 
 TEST(Texture, DefinitionMakesNoCall)
@@ -210,7 +226,13 @@
     qdl::ref<Texture> cube = new Texture(Texture::TEXTURE_CUBE_MAP, Texture::RGBA);
     // The ref returned by textureImage() ends with each statement, so the upload further down
     // depends on the cube map holding its own reference to each face.
-    for (int face = 0; face < 6; ++face) cube->setCubeMapImage(static_cast<Texture::CubeMapFace>(face), textureImage(2, 2).p());
+    // Each face gets a red value of its own, so pixels sent to the wrong target would show.
+    for (int face = 0; face < 6; ++face) {
+        const qdl::Color4ub color(static_cast<unsigned char>(face + 1), 20, 30, 40);
+        cube->setCubeMapImage(static_cast<Texture::CubeMapFace>(face), textureImage(2, 2, color).p());
+    }
+    std::vector<std::vector<unsigned char>> uploads;
+    recordUploads(rec, uploads);
     cube->enableMipmapGeneration(true);
     ASSERT_TRUE(cube->setupTexture(rec.context()));
     const std::vector<std::string> calls = textureCalls(rec);
@@ -224,6 +246,11 @@
         // targets are consecutive, so face 3 must go to GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3.
         EXPECT_EQ(calls[1 + face].substr(0, 19), "glTexImage2D(" + n(qdl::GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) + ",") << face;
         EXPECT_EQ(calls[1 + face].substr(calls[1 + face].size() - 4), "ptr)") << face;
+        // The four pixels of the 2x2 image given for this face.
+        std::vector<unsigned char> expected;
+        for (int pixel = 0; pixel < 4; ++pixel)
+            expected.insert(expected.end(), {static_cast<unsigned char>(face + 1), 20, 30, 40});
+        EXPECT_EQ(uploads.at(face), expected) << face;
     }
     EXPECT_TRUE(cube->hasMipmaps());
     cube->deleteTexture(rec.context());
@@ -232,8 +259,11 @@
     qdl::ref<Texture> empty = new Texture(Texture::TEXTURE_CUBE_MAP, Texture::RGBA);
     empty->setSize(2, 2);
     rec.gl().clearCalls();
+    uploads.clear();
     ASSERT_TRUE(empty->setupTexture(rec.context()));
     EXPECT_EQ(rec.gl().count("glTexImage2D"), 6u);
+    // Six entries without bytes: every call passed a null pointer.
+    EXPECT_EQ(uploads, std::vector<std::vector<unsigned char>>(6));
     empty->deleteTexture(rec.context());
 }
 
